The test for unusable settings files parses one argument list, in which the INI name and the CFG name are both bad. It therefore cannot tell whether each file is judged on its own: a parser that showed both boxes as soon as either name failed would still pass. A usable CFG name is not tried there either.

The test should cover one bad name next to a good one in both directions, a bad name given alone, and two good names. Each case should state exactly which boxes appear, and that the given names are kept. The present checks must all stay.

The present body of `unusableSettingsFileIsReportedAndUsed` makes one interesting call. It passes `packet`, `-I:` with a path under `missing/dir`, and `-C:` with another path under `missing/dir`. It then expects two boxes, the INI text first and the CFG text second, and expects both names to be kept in `run`. A second call names `fresh.ini` and checks that the box count stays at 2 and that no file is left behind.

The weakness is that the two failures always occur together. With both names bad, the expected result is the same whether the parser judges each file separately or lets one failure stand for both. The test title speaks of one unusable settings file, yet that situation is not exercised.

Consider a parser that shows both boxes whenever either name is unusable. For the bad pair it gives two boxes in the expected order, so the present checks pass. The follow-up call with a good INI name gives no box, so that passes as well. If the INI name is `missing/dir/x.ini` and the CFG name is `fresh.cfg`, the same parser gives two texts where one is right. In the new row for that pair, `seen` holds the INI text and the CFG text while `boxes` holds only the INI text, so `QCOMPARE(seen, boxes)` fails and prints the difference.

The opposite mistake is just as easy to miss: a parser that looks at the CFG name only after the INI name has failed. It also passes today, because the INI name is bad in the one call that contains `-C:`. The row with `fresh.ini` and `missing/dir/x.cfg` expects the CFG text alone, and such a parser would leave `seen` empty there.

I turn the test into a table because the cases differ only in the two names and the expected texts. Copying the body for each combination would repeat the directory, the packet file and the prompter setup several times over. Qt Test already pairs a slot with its `_data` function, and this class uses that pairing for `parsesOptionsAndPacket`, so the form is familiar. The slot keeps its name, and the original pair becomes the row "both unusable", which expects the same two texts in the same order.

I keep this table separate from the one for short argument lists. These rows need absolute paths below a `QTemporaryDir` that exists only while the test body runs, so the data function cannot build the finished arguments. It supplies names relative to that directory, and the body joins them with `home.filePath`. An empty name means that the option is left out of the list, which is how the two "alone" rows are expressed.

Leaving an option out raises the question of what `run` should hold afterwards. For the INI name the answer is known: `RunState` starts with `RAVLEN.INI`, and without `-I:` that default should stay, so the body expects it when `ini` is empty. For the CFG name I compare only when the row gives one. `CfgFile` starts empty, and it probably stays empty without `-C:`, but whether the parser fills it in still has to be checked, and this test is about names that are given.

The number of queued answers has to follow the row. I queue one `Ok` for each expected text, so "both usable" starts with an empty queue and "both unusable" with two answers. A box beyond those gets the Escape answer and is counted by the prompter. I therefore compare `Unexpected()` with 0 after the last call, which covers both calls in one check. Collecting the texts into `seen` also replaces the indexed access to `Boxes()[0]` and `Boxes()[1]`, which would be wrong for rows with fewer boxes.

The follow-up call with `fresh.ini` stays at the end and now runs for every row. It reuses `run`, which in several rows still holds an unusable name from the first call, so it keeps pinning that only the names in the current list are reported. Its expected count can no longer be the literal 2; it becomes the size of `boxes`. The check that `fresh.ini` does not exist afterwards also covers the rows that passed that name in the first call.

There are a few things I deliberately do not assert. I do not add a row with `-C:` ahead of `-I:`, because the present check fixes the box order only for the INI option given first. I also do not claim that a usable CFG name leaves no file behind. The existing comment suggests that it does, but the existing check proves it for the INI name only, so that would have to be confirmed in the parser first. What "both usable" pins for the CFG name is that it raises no box and is kept.

Two other spots have to keep pace. The opening comment describes the second test as merely using real paths, so it should now say that this test is a table of usable and unusable settings files. The class also needs the matching `_data` slot declared, since Qt Test finds the data function by that name. Every expectation rests on behaviour that the present checks or comments already describe, so I expect the parser to pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into file names in a RunState, a CommandLine
  * result and message boxes. One test is a table of short argument lists with the expected outcome;
- * the other uses real paths in a temporary directory. Both set RAVLEN_HOME before parsing and hand
- * in a ScriptedPrompter, which answers from a queue filled beforehand and keeps the boxes it was
- * shown for comparison.
+ * the other is a table of usable and unusable settings files at real paths in a temporary
+ * directory. Both set RAVLEN_HOME before parsing and hand in a ScriptedPrompter, which answers
+ * from a queue filled beforehand and keeps the boxes it was shown for comparison.
  */
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void parsesOptionsAndPacket_data();
     void parsesOptionsAndPacket();
+    void unusableSettingsFileIsReportedAndUsed_data();
     void unusableSettingsFileIsReportedAndUsed();
 };
 
@@ -72,7 +73,30 @@
     QCOMPARE(prompter.Unexpected(), 0);
 }
 
+void TestCommandLine::unusableSettingsFileIsReportedAndUsed_data() {
+    // Names relative to the temporary directory; an empty one leaves its option out of the list.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("cfg");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString iniBox = QStringLiteral("Invalid INI paramater specified!");
+    const QString cfgBox = QStringLiteral("Invalid CFG paramater specified!");
+    // The folder missing/dir does not exist, so a file cannot be created at these paths.
+    const QString badIni = QStringLiteral("missing/dir/x.ini");
+    const QString badCfg = QStringLiteral("missing/dir/x.cfg");
+    QTest::newRow("both unusable") << badIni << badCfg << QStringList{iniBox, cfgBox};
+    // Each file is judged on its own: a bad name brings up its own box and not the other one.
+    QTest::newRow("unusable INI, usable CFG") << badIni << "fresh.cfg" << QStringList{iniBox};
+    QTest::newRow("usable INI, unusable CFG") << "fresh.ini" << badCfg << QStringList{cfgBox};
+    QTest::newRow("both usable") << "fresh.ini" << "fresh.cfg" << QStringList{};
+    QTest::newRow("unusable INI alone") << badIni << "" << QStringList{iniBox};
+    QTest::newRow("unusable CFG alone") << "" << badCfg << QStringList{cfgBox};
+}
+
 void TestCommandLine::unusableSettingsFileIsReportedAndUsed() {
+    QFETCH(QString, ini);
+    QFETCH(QString, cfg);
+    QFETCH(QStringList, boxes);
     QTemporaryDir home;
     qputenv("RAVLEN_HOME", home.path().toUtf8());
     // An existing path that starts with "/" is the packet, not an option.
@@ -80,28 +104,34 @@
     QFile f(packet);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    // The folder missing/dir does not exist, so a file cannot be created at this path.
-    const QString badIni = home.filePath("missing/dir/x.ini");
-    const QString badCfg = home.filePath("missing/dir/x.cfg");
+    QStringList args{packet};
+    if (!ini.isEmpty())
+        args << "-I:" + home.filePath(ini);
+    if (!cfg.isEmpty())
+        args << "-C:" + home.filePath(cfg);
     ScriptedPrompter prompter;
-    prompter.Queue(PromptAnswer::Ok);
-    prompter.Queue(PromptAnswer::Ok);
+    // One Ok for each expected box, so that a surplus box counts as unexpected.
+    for (int i = 0; i < boxes.size(); ++i)
+        prompter.Queue(PromptAnswer::Ok);
     RunState run;
-    // The INI box comes before the CFG box, and both names are kept in run although each was
-    // reported.
-    const CommandLine cl = ParseCommandLine({packet, "-I:" + badIni, "-C:" + badCfg}, run, prompter);
+    const CommandLine cl = ParseCommandLine(args, run, prompter);
     QCOMPARE(cl.PacketArg, packet);
-    QCOMPARE(run.IniFile, badIni);
-    QCOMPARE(run.CfgFile, badCfg);
-    QCOMPARE(int(prompter.Boxes().size()), 2);
-    QCOMPARE(prompter.Boxes()[0].text, QStringLiteral("Invalid INI paramater specified!"));
-    QCOMPARE(prompter.Boxes()[1].text, QStringLiteral("Invalid CFG paramater specified!"));
+    // A given name is kept in run even when it was reported; without -I the default stays.
+    QCOMPARE(run.IniFile, ini.isEmpty() ? QStringLiteral("RAVLEN.INI") : home.filePath(ini));
+    if (!cfg.isEmpty())
+        QCOMPARE(run.CfgFile, home.filePath(cfg));
+    // Where both boxes are expected, the INI box comes before the CFG box.
+    QStringList seen;
+    for (const auto &box : prompter.Boxes())
+        seen << box.text;
+    QCOMPARE(seen, boxes);
     // A usable name is checked by creating it, and nothing is left behind.
     const QString goodIni = home.filePath("fresh.ini");
-    // No answer is queued for this call. The prompter still holds the two earlier boxes, so an
-    // unchanged count means that no new one appeared.
+    // No answer is queued for this call. The prompter still holds the boxes of the first call, so
+    // an unchanged count means that no new one appeared.
     ParseCommandLine({"-I:" + goodIni}, run, prompter);
-    QCOMPARE(int(prompter.Boxes().size()), 2);
+    QCOMPARE(int(prompter.Boxes().size()), int(boxes.size()));
+    QCOMPARE(prompter.Unexpected(), 0);
     QVERIFY(!QFile::exists(goodIni));
 }
 
